The label tables in texts/FmPresetLabels.cpp are only correct if every language keeps its position, yet a forgotten wording or a missing comma between two of them still compiles. The later languages then show their neighbour's text, and the end of the table holds no text. Such a slip should stop the build and name the table concerned, for each table in the file. The FM region names should also be laid out as their comment says, one line per language, so that a row can be checked at a glance. Texts, order and declared names stay as they are.

Every table in this file relies on position. The element index is the language index, and for `OptionNameFmRegion` it is the language index times `OptionNameFmRegionCount` plus the region value. The trailing comments name the language of each wording, but the compiler does not read comments. Whether a text sits at the right index therefore depends entirely on whoever last touched the list.

The bounds are explicit, `LANGUAGE_COUNT` or `LANGUAGE_COUNT * OptionNameFmRegionCount`, and that protects in one direction only. An initialiser with too many items is ill-formed, so a surplus wording already fails to compile. An initialiser with too few items is legal: the remaining elements are value-initialised, which for a pointer means `nullptr`. A dropped wording therefore compiles cleanly and moves everything after it forward by one.

A missing comma has the same effect and is harder to spot. Two adjacent wide string literals are concatenated, so the two wordings become one long element and the list is again one item short. In a table where every line ends in a comma and a comment, that slip is easy to make and easy to overlook in review.

`SettingNameRegion` shows how well such a mistake can hide. If the French line is lost, index 1 holds the German `L"Region"` instead of `L"Région"`, and index 12 becomes `nullptr`. `PickWordingText` treats a null wording as a request for English, so Polish gets the English `L"Region"`, which is the same text as its own entry. Polish looks correct, and French shows a plausible word without its accent. Nothing crashes, so nobody is prompted to look.

The region table is worse off, because it is one flat array and an early slip reaches much further. Dutch is language 7, so its names occupy elements 42 to 47, and `L"Azië"` is element 44. If that line disappears, element 44 reads `L"Australië"`, 45 reads `L"Europa"`, 46 reads `L"Japan"`, and 47, the Dutch name for Japan, reads the Russian `L"Весь мир"`. Every later language is shifted as well, and element 77, the Polish name for Japan, is `nullptr`. This array does not match the parameter type of `PickWordingText`, so that function's fallback to English does not cover it.

The layout of that table does not help either. Its comment promises one line per language, but each name stands on a line of its own and the language is mentioned only after the sixth. To check a row, a reader has to count lines between comments across 78 entries. With the six names of a language on one line, in the order the comment gives, a short row stands out next to its neighbours. The comment then describes the table correctly and can stay word for word.

Layout alone still depends on attention, so I also want the compiler to reject an incomplete table. Since a short list always leaves `nullptr` at the end, it is enough to require that no element is null. I write this as a small `constexpr` function template in an unnamed namespace, taking the array by reference with a deduced bound. The same function then serves the tables of 13 wordings and the region table of 78 names. Each table is followed by a `static_assert` whose message contains the table's name, so the error points to the right list.

For that check, the elements must be usable in a constant expression. A `const` array of pointers is not, even when all its initialisers are string literals, because that privilege of plain `const` objects covers only integral and enumeration types. The definitions therefore become `constexpr`. The header already says that these tables are constant-initialised and never written, so this turns an existing promise into something the compiler verifies.

Linkage is the point I have to be careful about. A namespace-scope `constexpr` variable has internal linkage by default, just like a `const` one. Here the header is included first and declares each name `extern`, and a later definition keeps the linkage of the earlier declaration. The types agree too: `constexpr` makes the array elements `const`, so `constexpr const wchar_t* X[N]` has the same type as the declared `const wchar_t* const X[N]`. Other files keep linking to the same names and the header needs no change.

I considered dropping the bounds and comparing the deduced element count with the expected one. That would also catch a short list, but it would not notice a `nullptr` written out by hand. The header of these labels says that a language without a wording of its own holds the English text, so an explicit null breaks this file's convention as well. Checking the elements covers both mistakes and leaves the bounds in the definitions, where they still reject surplus items.

Another possibility is a nested array of 13 rows by 6 names, which would be tidier to initialise. The header publishes a flat, language-major array of `LANGUAGE_COUNT * OptionNameFmRegionCount` pointers, though, and code that indexes it that way has to keep working. A nested source table would have to be copied into the flat one at compile time, which is more machinery than this file deserves. One line per language gives the same readability with an ordinary initialiser.

The check has a limit. It establishes that every element has a text, not that the text belongs to the language named in the comment. If one name is dropped from a row and an extra one is added to another, the total is still 78 and the assertion passes. The one-line rows are what make that visible to a reader, which is why I want both measures together. The Russian wording of `SettingNameRdsAf` that its comment describes as cut short is also a non-null text, so the assertion accepts it, and I leave it and its comment alone.

With a complete table, nothing changes at run time. `OptionNameFmRegion[44]` is `L"Azië"` before and after, and `OptionNameFmRegion[77]` is `L"Japonia"`. `SettingNameRegion[1]` is still `L"Région"`. The difference appears only with a faulty list: without the Dutch `L"Azië"`, the present source builds and puts the Russian name in the Dutch row, whereas the new source stops with the message that `OptionNameFmRegion` is missing a name.

The assertions themselves are the test for completeness, since they run in every build. What a run-time test can usefully pin down is position, because rewriting the region rows is the one step where names could be swapped by hand. I would compare the first and last element of several rows, for example elements 42 and 47 for Dutch and 72 and 77 for Polish, with their expected texts. As a manual check, deleting one wording or one comma from a table should make the build fail with that table's name in the message.

@@ -1,6 +1,23 @@
 #include "texts/FmPresetLabels.h"
 
-const wchar_t* const SettingNameFmRadioPresets[LANGUAGE_COUNT] = {
+namespace {
+
+// Whether every element has a text. An initialiser list that is short of items
+// leaves nullptr at the end of its array, so this catches a forgotten wording
+// as well as a comma missing between two of them.
+template <int Count> constexpr bool IsFullyWorded(const wchar_t* const (&wordings)[Count])
+{
+    for (const wchar_t* wording : wordings) {
+        if (wording == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The header's extern declarations give these constexpr tables external linkage.
+constexpr const wchar_t* SettingNameFmRadioPresets[LANGUAGE_COUNT] = {
     L"FM Radio Presets", // English
     L"Présélections radio FM", // French
     L"UKW-Senderspeicher", // German
@@ -16,7 +33,9 @@
     L"Zapisane stacje radia FM", // Polish
 };
 
-const wchar_t* const SettingNameRegion[LANGUAGE_COUNT] = {
+static_assert(IsFullyWorded(SettingNameFmRadioPresets), "SettingNameFmRadioPresets: a wording is missing");
+
+constexpr const wchar_t* SettingNameRegion[LANGUAGE_COUNT] = {
     L"Region", // English
     L"Région", // French
     L"Region", // German (English wording)
@@ -32,8 +51,10 @@
     L"Region", // Polish (English wording)
 };
 
+static_assert(IsFullyWorded(SettingNameRegion), "SettingNameRegion: a wording is missing");
+
 // The Russian wording is cut short inside its parentheses.
-const wchar_t* const SettingNameRdsAf[LANGUAGE_COUNT] = {
+constexpr const wchar_t* SettingNameRdsAf[LANGUAGE_COUNT] = {
     L"RDS AF (Alternative Frequencies)", // English
     L"RDS AF (fréquences alternatives)", // French
     L"RDS AF (Alternativfrequenzen)", // German
@@ -49,7 +70,9 @@
     L"RDS AF (częstotliwości alternatywne)", // Polish
 };
 
-const wchar_t* const SettingNameRadioRegion[LANGUAGE_COUNT] = {
+static_assert(IsFullyWorded(SettingNameRdsAf), "SettingNameRdsAf: a wording is missing");
+
+constexpr const wchar_t* SettingNameRadioRegion[LANGUAGE_COUNT] = {
     L"Radio Region", // English
     L"Région radio", // French
     L"Radioregion", // German
@@ -65,7 +88,9 @@
     L"Region radia", // Polish
 };
 
-const wchar_t* const OptionNameEmpty[LANGUAGE_COUNT] = {
+static_assert(IsFullyWorded(SettingNameRadioRegion), "SettingNameRadioRegion: a wording is missing");
+
+constexpr const wchar_t* OptionNameEmpty[LANGUAGE_COUNT] = {
     L"Empty", // English
     L"Vide", // French
     L"Leer", // German
@@ -81,7 +106,9 @@
     L"Puste", // Polish
 };
 
-const wchar_t* const LabelDate[LANGUAGE_COUNT] = {
+static_assert(IsFullyWorded(OptionNameEmpty), "OptionNameEmpty: a wording is missing");
+
+constexpr const wchar_t* LabelDate[LANGUAGE_COUNT] = {
     L"Date", // English
     L"Date", // French (English wording)
     L"Datum", // German
@@ -97,84 +124,23 @@
     L"Data", // Polish
 };
 
+static_assert(IsFullyWorded(LabelDate), "LabelDate: a wording is missing");
+
 // Worldwide, Americas, Asia, Australia, Europe, Japan - one line per language.
-const wchar_t* const OptionNameFmRegion[LANGUAGE_COUNT * OptionNameFmRegionCount] = {
-    L"Worldwide",
-    L"Americas",
-    L"Asia",
-    L"Australia",
-    L"Europe",
-    L"Japan", // English
-    L"Monde entier",
-    L"Amériques",
-    L"Asie",
-    L"Australie",
-    L"Europe",
-    L"Japon", // French
-    L"Weltweit",
-    L"Amerika",
-    L"Asien",
-    L"Australien",
-    L"Europa",
-    L"Japan", // German
-    L"Tutto il mondo",
-    L"Americhe",
-    L"Asia",
-    L"Australia",
-    L"Europa",
-    L"Giappone", // Italian
-    L"全世界",
-    L"南北アメリカ",
-    L"アジア",
-    L"オーストラリア",
-    L"ヨーロッパ",
-    L"日本", // Japanese
-    L"전 세계",
-    L"아메리카",
-    L"아시아",
-    L"오스트레일리아",
-    L"유럽",
-    L"일본", // Korean
-    L"Todo el mundo",
-    L"América",
-    L"Asia",
-    L"Australia",
-    L"Europa",
-    L"Japón", // Spanish
-    L"Wereldwijd",
-    L"Amerika",
-    L"Azië",
-    L"Australië",
-    L"Europa",
-    L"Japan", // Dutch
-    L"Весь мир",
-    L"Америка",
-    L"Азия",
-    L"Австралия",
-    L"Европа",
-    L"Япония", // Russian
-    L"全球",
-    L"美洲",
-    L"亚洲",
-    L"澳大利亚",
-    L"欧洲",
-    L"日本", // Chinese
-    L"Maailmanlaajuinen",
-    L"Amerikka",
-    L"Aasia",
-    L"Australia",
-    L"Eurooppa",
-    L"Japani", // Finnish
-    L"Celý svět",
-    L"Amerika",
-    L"Asie",
-    L"Austrálie",
-    L"Evropa",
-    L"Japonsko", // Czech
-    L"Cały świat",
-    L"Ameryka",
-    L"Azja",
-    L"Australia",
-    L"Europa",
-    L"Japonia", // Polish
+constexpr const wchar_t* OptionNameFmRegion[LANGUAGE_COUNT * OptionNameFmRegionCount] = {
+    L"Worldwide", L"Americas", L"Asia", L"Australia", L"Europe", L"Japan", // English
+    L"Monde entier", L"Amériques", L"Asie", L"Australie", L"Europe", L"Japon", // French
+    L"Weltweit", L"Amerika", L"Asien", L"Australien", L"Europa", L"Japan", // German
+    L"Tutto il mondo", L"Americhe", L"Asia", L"Australia", L"Europa", L"Giappone", // Italian
+    L"全世界", L"南北アメリカ", L"アジア", L"オーストラリア", L"ヨーロッパ", L"日本", // Japanese
+    L"전 세계", L"아메리카", L"아시아", L"오스트레일리아", L"유럽", L"일본", // Korean
+    L"Todo el mundo", L"América", L"Asia", L"Australia", L"Europa", L"Japón", // Spanish
+    L"Wereldwijd", L"Amerika", L"Azië", L"Australië", L"Europa", L"Japan", // Dutch
+    L"Весь мир", L"Америка", L"Азия", L"Австралия", L"Европа", L"Япония", // Russian
+    L"全球", L"美洲", L"亚洲", L"澳大利亚", L"欧洲", L"日本", // Chinese
+    L"Maailmanlaajuinen", L"Amerikka", L"Aasia", L"Australia", L"Eurooppa", L"Japani", // Finnish
+    L"Celý svět", L"Amerika", L"Asie", L"Austrálie", L"Evropa", L"Japonsko", // Czech
+    L"Cały świat", L"Ameryka", L"Azja", L"Australia", L"Europa", L"Japonia", // Polish
 };
+
+static_assert(IsFullyWorded(OptionNameFmRegion), "OptionNameFmRegion: a region name is missing");
